The ease tests barely look at the InOut curves. Every InOut curve passes through 0.5 at the midpoint, so one that is really Linear, or that is swapped with another InOut curve, still passes. Quint and Expo also share their value at 0.5, so exchanging those two families goes unnoticed as well.

Please make the tests tell these curves apart. InOut curves should be held to the In curve of their family. InOutBack and InOutElastic, whose usual definitions have constants of their own, should be shown to overshoot at both ends. A wrong curve changes how motion looks without breaking anything else.

The book-value test compares Evaluate at 0.5 with the atHalf field and checks that the ends hold outside [0, 1]. That is good evidence for most In and Out curves, because their midpoint values differ. It says almost nothing about the InOut curves, because each of them is 0.5 at the midpoint by construction, and so is Linear.

The mirror test does not close the gap. For each family it compares Out with the mirrored In, but it reads the InOut row only for the continuity check, which asks that the values at 0.4999 and 0.5001 differ by less than 0.03. Suppose Evaluate treated InOutCubic as Linear. The midpoint would be 0.5 as expected, and the two values around it would differ by about 0.0002, so both checks would pass. The same holds if InOutQuad and InOutCubic were exchanged.

There is a second blind spot at the midpoint. InQuint gives 0.5^5 and InExpo gives 2^(10(0.5-1)), and both are 0.03125. If the Quint and Expo families were exchanged as a whole, the midpoint check and the mirror check would both still succeed. One more point for each of the two In curves settles it. At 0.25, InQuint is 1/1024, about 0.00098, and InExpo is 2^-7.5, about 0.00552. The gap is far larger than the 1e-5 tolerance. The Out curves need no extra values, because the mirror check already ties them to their In partners at several points, including about 0.25 and 0.75.

For InOut I prefer a relation to a second column of expected numbers. A quarter-point column would mean touching every row of the table, and at 0.25 InOutQuint and InOutExpo meet again, since both are half of 0.03125. The usual InOut is the In curve at half size over the first half of the time, so Evaluate(inOut, t) should equal half of Evaluate(in, 2t) for t below 0.5. Sampling that from 0.05 in steps of 0.1 compares each InOut with an In curve that the other checks pin down. For Cubic at t = 0.25 the expected value is 0.125 / 2 = 0.0625, so a Linear stand-in returning 0.25 now fails, and so does InOutQuad with 0.125.

The second half needs cover too. Rather than repeat the relation with Out, I check that InOut is its own mirror image: the value at t must be one minus the value at 1 - t. This holds for every family, including Back and Elastic, and it fits into the loop that already walks t from 0.05 to 0.95. It would not catch a Linear impostor by itself, because Linear has the same symmetry, so the half-size relation is still needed.

Back and Elastic are the edge case. Their usual InOut forms use a larger overshoot or a longer period than the In form, so the half-size relation would be wrong for them. I do not know from the header which constants the engine uses, so exact numbers there would be a guess. What holds either way is the overshoot, and Tween.h says these two families may leave [0, 1]. At 0.25, InOutBack is about -0.0997 with the usual larger constant and about -0.0438 if it were simply InBack halved. At 0.4, InOutElastic is about -0.117 or -0.0625 in the same two cases. Checking for a negative value there, and for a value above 1 at the mirrored point, is therefore safe and still rejects Linear.

The tolerance for the new relations can stay at the 1e-4 that the mirror check uses. Doctest's Approx adds a scale of one, so this acts as a nearly absolute tolerance even where the expected value is small. At t = 0.15, 0.35 and 0.45, confusing InOutQuint with InOutExpo still gives a difference well above it.

The rest is small. The comment on atHalf should say what the midpoint cannot show, so that nobody relies on it alone when adding a curve. The title of the mirror test should mention InOut, since that test now covers its shape. No existing check is loosened, and the overshoot checks name their curves directly, so they do not depend on row order.

@@ -17,7 +17,9 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    float atHalf;  // the closed-form curve at t = 0.5
+    // The closed-form curve at t = 0.5. Linear and every InOut are 0.5 there, and Quint and Expo
+    // agree there too (0.5^5 = 2^-5), so this value alone does not tell those curves apart.
+    float atHalf;
 };
 
 // Linear stands alone in row 0, then come whole In, Out, InOut triples. The mirror test steps by
@@ -60,9 +62,13 @@
         CHECK(Evaluate(c.ease, -0.5f) == 0.0f);
         CHECK(Evaluate(c.ease, 1.5f) == 1.0f);
     }
+    // Quint and Expo both give 1/32 at 0.5, so exchanging them shows only at another point:
+    // 0.25^5 = 1/1024, while 2^(10(0.25-1)) = 2^-7.5. The mirror test ties the Outs to these.
+    CHECK(Evaluate(Ease::InQuint, 0.25f) == doctest::Approx(0.0009765625f).epsilon(1e-5));
+    CHECK(Evaluate(Ease::InExpo, 0.25f) == doctest::Approx(0.0055243f).epsilon(1e-5));
 }
 
-TEST_CASE("the In and Out of a curve mirror each other, and ease curves are continuous") {
+TEST_CASE("the In and Out of a curve mirror each other, InOut joins them, and ease curves are continuous") {
     // Starting at 1 skips Linear, which has no partner. With 31 rows the last triple starts at 28,
     // and i + 2 keeps the InOut row in bounds.
     for (std::size_t i = 1; i + 2 < std::size(kEases); i += 3) {
@@ -73,10 +79,30 @@
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             // For Quad at t = 0.25, In(0.75) = 0.5625, so Out must give 0.4375.
             CHECK(Evaluate(out.ease, t) == doctest::Approx(1.0f - Evaluate(in.ease, 1.0f - t)).epsilon(1e-4));
+            // InOut is its own mirror image, turned about its middle (0.5, 0.5).
+            CHECK(Evaluate(inOut.ease, t) == doctest::Approx(1.0f - Evaluate(inOut.ease, 1.0f - t)).epsilon(1e-4));
         }
         // No jump where InOut switches halves (Circ is steep there, hence the loose bound).
         CHECK(std::abs(Evaluate(inOut.ease, 0.4999f) - Evaluate(inOut.ease, 0.5001f)) < 0.03f);
+        // The first half of InOut is In at half size: for Quad at t = 0.25, In(0.5) / 2 = 0.125.
+        // The mirror check above carries that over to the second half. Back and Elastic usually
+        // have constants of their own for InOut, so the next test looks at those two.
+        if (inOut.ease != Ease::InOutBack && inOut.ease != Ease::InOutElastic) {
+            for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+                CAPTURE(t);
+                CHECK(Evaluate(inOut.ease, t) == doctest::Approx(0.5f * Evaluate(in.ease, 2.0f * t)).epsilon(1e-4));
+            }
+        }
     }
+}
+
+TEST_CASE("InOutBack and InOutElastic overshoot at both ends") {
+    // Only the side of [0, 1] is checked, not the amount, which depends on the constants chosen
+    // for InOut. The points lie well inside the dip below 0 and its mirror image above 1.
+    CHECK(Evaluate(Ease::InOutBack, 0.25f) < 0.0f);
+    CHECK(Evaluate(Ease::InOutBack, 0.75f) > 1.0f);
+    CHECK(Evaluate(Ease::InOutElastic, 0.4f) < 0.0f);
+    CHECK(Evaluate(Ease::InOutElastic, 0.6f) > 1.0f);
 }
 
 TEST_CASE("the game-wide default ease: OutQuad until set, set once for every tween and scene") {
